The texts that this fuzz target gives to the string routines lie in memory with spare bytes around them. The routines read their arguments straight out of `std::string` storage, and `StrCentraliza` gets one byte more than it needs whenever the width exceeds the text. An access just past the promised end therefore goes unnoticed, although catching it is why the target exists. Each text should occupy only the bytes its routine is promised, so that such an access stops the run. `StrSoDigitos` and `StrSoAlfanumericos` should also be held to terminating their output, and `StrComparaSemCaixaN` to finding a text equal to itself.

This target is useful only if a routine that steps outside its arguments is caught at the first wrong byte. The output buffers are already built for that: `BufferSujo` is a heap block of an exact size, filled with a non-zero pattern, so the byte after it belongs to the sanitizer's red zone. The inputs do not get the same care. `ExtraiNumeroCartao`, `FormataDecimal`, `FormataMoeda`, `AnalisaValor`, `StrSubstitui` and the group of conversions at the end all read directly from `s.c_str()`, `busca.c_str()` or `troca.c_str()`.

A `std::string` is a poor fence. A short text usually lives inside the string object itself, in a fixed array that is larger than the text. A longer one lives in an allocation whose capacity may exceed its size. `AteNul` makes this worse, because it cuts the text at its first NUL by erasing the tail, and erasing does not give the memory back. If the fuzzer supplies ten characters, a NUL and forty more bytes, `s` has size 10 but its storage still spans the whole stretch. A routine that runs a few bytes past the terminator reads valid memory, and nothing is reported.

`HexParaBytes` shows the effect with concrete values. Take `s` as "A" and `cap` as 4. The routine is asked for 4 bytes, which means 8 hexadecimal characters, while the text has one. Its contract says that the missing digits count as 0 and that the text is not read past its NUL. Suppose it did look at index 2 anyway. Under the present lines, that index falls in the string's own small array and the run continues. With the text in a block of 2 bytes, index 2 is already outside the block and the sanitizer stops there.

The support header already has the right tool. `TextoC` copies a text and its terminator into a heap block of exactly that size, with optional extra room that I do not ask for. I therefore build one `TextoC` from `s` right after `n` is known and pass `texto.c()` to the routines that only read. One shared block is enough for them, since they take the text as `const char*`. For `StrSubstitui`, the search text and the replacement get blocks of their own, called `procura` and `novo`. An odd `modo` still passes `nullptr` as the replacement.

I considered calling `shrink_to_fit` on the strings instead, which would touch fewer lines. It is only a request, however, and it does nothing for a short text stored inside the object. Copying into an exact block gives the same guarantee for every length, and the extra cost is a few small allocations per input. The rest of the file already uses heap blocks in this way, so the reader has no second technique to learn.

`StrCentraliza` has the opposite slack, on the writing side. Its contract asks for a buffer of `largura` bytes, yet `centro` is created with `largura + 1`. With `s` as "AB" and `cap` as 4, `largura` is 6 and the present block has 7 bytes. The right answer is "**AB" and its NUL, which takes 5 bytes. If the routine wrote at index 6, it would break its contract but still land inside the block. With the new size the block has 6 bytes, so that write is outside it.

That size cannot simply become `largura`, because the width may equal the length of the text. With `cap` as 20, `cap % 20` is 0 and `largura` is `n`. The text copied in beforehand still needs its own terminator, so the block has to hold `n + 1` bytes. Taking the larger of `n + 1` and `largura` covers both situations. It is also sufficient in general: for a width of at least `n + 1`, the text moves right by half the difference, rounded down, and the moved text with its NUL never needs more than `largura` bytes.

The two copying routines, `StrSoDigitos` and `StrSoAlfanumericos`, write into the same block `d`, and only their return values are compared with `n`. Nothing looks at whether they terminate their output. Adding that check to the shared block would not be reliable, because the NUL left by the first routine could stand in for one the second forgets. This happens when the text has digits but no letters: for "12-3", both results have length 3 and the terminator belongs at the same index. Each routine therefore gets a fresh block.

With separate blocks I can ask for more than an upper bound. Both routines promise to return how many characters they copied and to terminate the copy. The count must therefore lie between 0 and `n`, the block must contain a NUL, and `strlen` must equal the count. For "12-3", `StrSoDigitos` must return 3 and leave "123". The existing upper bounds remain as part of these checks.

`StrComparaSemCaixaN` needs different treatment, because it compares exactly `n` positions and does not stop at a NUL. Its texts only have to be `n` bytes long, so a block that includes the terminator would still be one byte too generous. I give it two blocks of `n` bytes with no terminator. An empty text gives blocks of size zero, and a comparison of zero positions has no reason to touch them.

There is a second weakness in that comparison. It runs only when `busca` is at least `n` characters long, and two unrelated texts usually differ at the first character, so the last positions are hardly ever examined. I first compare the text with a copy of itself, which must give 0 and has to go through all `n` positions. After that, the left block is overwritten with the first `n` characters of `busca`, under the same condition as today.

None of this changes how the input bytes are split into `modo`, `cap`, `busca`, `troca` and `s`, so inputs that have already been saved keep their meaning. The new expectations come from the contracts of the routines, and I expect the library to meet them. The inputs worth replaying on purpose are an empty text, a text of one hexadecimal digit with a larger `cap`, a width equal to the text length, a width one greater than it, and a text made only of digits and punctuation.

@@ -8,6 +8,7 @@
 using fuzz::AteNul;
 using fuzz::BufferSujo;
 using fuzz::Leitor;
+using fuzz::TextoC;
 
 namespace {
 
@@ -31,10 +32,13 @@
   const std::string troca = AteNul(l.Pedaco());
   const std::string s = AteNul(l.Resto());
   const size_t n = s.size();
+  // What the routines read lies in a heap block of the text and its NUL alone: a std::string may
+  // own spare bytes after its NUL, and a read that strays into them would pass unseen.
+  TextoC texto(s);
 
   {
     BufferSujo dst(cap);
-    const int r = ExtraiNumeroCartao(s.c_str(), dst.p(), cap);
+    const int r = ExtraiNumeroCartao(texto.c(), dst.p(), cap);
     // Only 0 or -1 are accepted; on 0 the output must be terminated within cap and hold nothing
     // but digits.
     FUZZ_EXIGE(r == 0 || r == -1);
@@ -45,15 +49,15 @@
   }
   {
     BufferSujo dst(cap);
-    FormataDecimal(dst.p(), cap, s.c_str(), modo % 5, ',');
+    FormataDecimal(dst.p(), cap, texto.c(), modo % 5, ',');
     FUZZ_EXIGE(dst.Terminado());
     // FormataMoeda takes no capacity, so it gets a fixed 41 bytes.
     BufferSujo moeda(41);
-    FormataMoeda(moeda.p(), s.c_str());
+    FormataMoeda(moeda.p(), texto.c());
     FUZZ_EXIGE(moeda.Terminado());
   }
   {
-    const int a = AnalisaValor(s.c_str());
+    const int a = AnalisaValor(texto.c());
     FUZZ_EXIGE(a >= -4);
     // n + 1 plus 0 to 7 spare bytes; on -1 the text must be left exactly as s.
     BufferSujo b(n + 1 + cap % 8);
@@ -67,7 +71,9 @@
     BufferSujo b(n + 1 + cap % 16);
     const size_t c = Copia(b, s);
     // Odd modo passes nullptr as the replacement.
-    const int r = StrSubstitui(b.p(), c, busca.c_str(), (modo & 1) ? nullptr : troca.c_str());
+    TextoC procura(busca);
+    TextoC novo(troca);
+    const int r = StrSubstitui(b.p(), c, procura.c(), (modo & 1) ? nullptr : novo.c());
     FUZZ_EXIGE(r >= -1);
     FUZZ_EXIGE(b.Terminado());
     if (r == -1) FUZZ_EXIGE(std::strcmp(b.p(), s.c_str()) == 0);
@@ -84,38 +90,57 @@
     Copia(b, s);
     StrSoDigitosSemZeros(b.p());
     FUZZ_EXIGE(std::strlen(b.p()) <= n);
-    BufferSujo d(n + 1);
-    FUZZ_EXIGE(StrSoDigitos(s.c_str(), d.p()) <= static_cast<int>(n));
-    FUZZ_EXIGE(StrSoAlfanumericos(s.c_str(), d.p()) <= static_cast<int>(n));
-    // The width runs from n to n + 19 and the buffer is one byte wider.
+    // A fresh block for each copying routine: in a shared one, the NUL left by the first could
+    // stand for the one the second forgets.
+    BufferSujo digitos(n + 1);
+    const int nd = StrSoDigitos(texto.c(), digitos.p());
+    FUZZ_EXIGE(nd >= 0 && nd <= static_cast<int>(n));
+    FUZZ_EXIGE(digitos.Terminado());
+    FUZZ_EXIGE(std::strlen(digitos.p()) == static_cast<size_t>(nd));
+    BufferSujo alfa(n + 1);
+    const int na = StrSoAlfanumericos(texto.c(), alfa.p());
+    FUZZ_EXIGE(na >= 0 && na <= static_cast<int>(n));
+    FUZZ_EXIGE(alfa.Terminado());
+    FUZZ_EXIGE(std::strlen(alfa.p()) == static_cast<size_t>(na));
+    // The width runs from n to n + 19. The routine is promised largura bytes and no more; only a
+    // width of n needs one byte beyond that, for the NUL of the text itself.
     const int largura = static_cast<int>(n + cap % 20);
-    BufferSujo centro(static_cast<size_t>(largura) + 1);
+    BufferSujo centro(std::max(n + 1, static_cast<size_t>(largura)));
     Copia(centro, s);
     StrCentraliza(centro.p(), '*', largura);
     FUZZ_EXIGE(centro.Terminado());
     BufferSujo zeros(cap + 1);
-    StrAlinhaZeros(zeros.p(), s.c_str(), static_cast<int>(cap));
+    StrAlinhaZeros(zeros.p(), texto.c(), static_cast<int>(cap));
     // Whatever s holds, the result must be exactly cap characters long.
     FUZZ_EXIGE(std::strlen(zeros.p()) == cap);
   }
   {
-    (void)StrToIntDef(s.c_str(), 5);
-    (void)StrToDoubleDef(s.c_str(), 5.0);
-    (void)ValorParaInt64(s.c_str());
+    (void)StrToIntDef(texto.c(), 5);
+    (void)StrToDoubleDef(texto.c(), 5.0);
+    (void)ValorParaInt64(texto.c());
     uint32_t v = 0;
-    const char* fim = LeNumero(s.c_str(), &v);
-    FUZZ_EXIGE(fim >= s.c_str() && fim <= s.c_str() + n);
+    const char* fim = LeNumero(texto.c(), &v);
+    FUZZ_EXIGE(fim >= texto.c() && fim <= texto.c() + n);
     BufferSujo bytes(cap);
-    HexParaBytes(bytes.p(), s.c_str(), cap);
+    HexParaBytes(bytes.p(), texto.c(), cap);
     BufferSujo base(33);
     // The base is 2 + modo % 36, so 2 to 37.
     IntParaStrBase(static_cast<int32_t>(v), base.p(), 2 + modo % 36);
     FUZZ_EXIGE(base.Terminado());
-    (void)TemDuasDecimais(s.c_str(), ',');
-    (void)StrValorCaracteres(s.c_str());
-    // Only when busca is at least n characters long, so comparing n characters stays within both
-    // strings.
-    if (busca.size() >= n) (void)StrComparaSemCaixaN(busca.c_str(), s.c_str(), n);
+    (void)TemDuasDecimais(texto.c(), ',');
+    (void)StrValorCaracteres(texto.c());
+    // StrComparaSemCaixaN compares exactly n positions and stops at no NUL, so its texts are n
+    // bytes without a terminator. Equal texts make it go through all n.
+    BufferSujo esq(n);
+    BufferSujo dir(n);
+    std::memcpy(esq.p(), s.data(), n);
+    std::memcpy(dir.p(), s.data(), n);
+    FUZZ_EXIGE(StrComparaSemCaixaN(esq.p(), dir.p(), n) == 0);
+    // Only when busca is at least n characters long, so that it fills the n bytes.
+    if (busca.size() >= n) {
+      std::memcpy(esq.p(), busca.data(), n);
+      (void)StrComparaSemCaixaN(esq.p(), dir.p(), n);
+    }
   }
   return 0;
 }
